When an operator update sent with `SendUpdate` fails, the returned text nearly always says that no backend server answers on the socket, even when a server is running there. An update over the frame limit gets this text because the server closes the connection without answering. A connection lost after the request was sent gets it too, although the update may have been applied.

Operators need the real reason: the server cannot be reached, the update cannot be encoded, the server refused the frame, or it gave no answer. The text should also say when the outcome is unknown.

`SendUpdate` does all of its work inside one `try` block. It connects, builds the JSON, writes the frame and reads the answer with the throwing overloads, and its only `catch` turns any exception into "no backend server answers on", the path and the text of the exception. That sentence is right when `connect` throws. For a failure in any later step it is wrong, because by then a server has been reached.

The other half of the problem is on the server side. In `ReadAdmin`, one condition covers both a read error and a failed `Feed`, and both simply return. The last reference to the connection goes with the handler, so the socket closes and the client learns nothing. After a read error there is probably nobody left to talk to, but after a rejected frame the peer is alive and should be told why.

Take an update whose frame length comes to 1500000 bytes. The decoder is built with `wire::kMaxFrame`, which is 1048576, so `Feed` returns false as soon as it has seen the length. The server closes while the client is still writing, `asio::write` throws, and the operator reads something like "no backend server answers on data/admin.sock: Broken pipe". The natural reaction is to look for a dead server, when the real remedy is to split the update.

The second example is more awkward. A small update is written completely, the server applies it, and the process stops before the posted reply is written. `read_some` then throws end of file, and the operator again reads that no server answers. That text suggests nothing happened, yet the values may already be in the store.

On the server I separate the two conditions. A read error still returns silently. A rejected frame gets a `wire::kFail` reply with the text "malformed admin request: a frame must hold 1 to 1048576 bytes". It names both bounds because the decoder refuses a zero length as well as one above the cap, and `Feed` only says that the stream is bad, not which case it was. The number comes from `wire::kMaxFrame`, so it cannot drift from the decoder's limit.

That gives the server two places that send an answer, so the write followed by the close moves into a static function `Answer` on `AdminConnection`. The store path still posts to `io` before calling it, because the result is produced inside `runOnStore`. The rejected-frame path is already in a read handler on `io` and calls it directly. Building the failure body is shared in the same way through `MakeFailure`, which keeps the existing shape of a message plus one inner error with code 1.

An answer alone is not enough for the oversized case. The server replies and closes before it has read everything, so the client's write fails while the reply already sits in its receive queue. On a Unix stream socket under Linux, queued data is delivered before the error or the end of stream, so the client only has to read after the failed write. I therefore use the `asio::write` overload that takes an error code and carry on to the read loop whether or not it failed.

Reading after a failed write brings one risk. If the write failed for a reason other than the server closing, such as an interrupted call, the server could still be waiting for the rest of the frame while the client waits for an answer. Shutting down the sending side after a failed write avoids this: the server sees the end of the stream, its read fails, and it closes the connection, which ends the client's read.

I considered checking the size in `SendUpdate` before sending. It would be shorter, but it would copy the server's rule into the client and help only this one client. With the server answering, any program that speaks these frames gets the reason, and the decision stays with the side that enforces it.

When the read ends without an answer, the two outcomes deserve different texts. If the write had failed, the server never held a whole frame. It only goes on to the store once `Next` returns one, so the client can say that nothing was applied. If the write had succeeded, the client cannot know, and the text says that the update may or may not have been applied. In the second example the operator now reads "the backend server on data/admin.sock gave no answer, so the update may or may not have been applied: End of file", and knows to check the stored values before sending again.

I keep the outer `try`, because creating the `io_context` or the socket can throw too and callers get an optional text back today. Its `catch` now uses a string, `failed`, that names the step under way. It starts as the present sentence, so a missing or stale socket gives the same text as before. After the connection is made it becomes "the update cannot be encoded", which covers `MakeFrame` probably throwing on a text that is not valid UTF-8. After that it speaks of an answer that cannot be read. Separate `try` blocks would do the same with more nesting, and the socket would have to be declared outside them.

The encoding stays after the connection on purpose. If it came first, an update that is both unencodable and sent to an absent server would start to report a different failure. The remaining results are unchanged as well: `wire::kOk` still gives `nullopt`, a reply the client's own decoder rejects still gives "malformed answer from the server", and any other reply still gives its decoded message, or "refused" when its body cannot be parsed.

For callers, the signature stays and success is still `nullopt`. `BackendTcpServer.cpp` returns the result of `SendUpdate` directly, so it needs no change. What differs is the wording after a connection was made, together with the reply on the wire where there used to be a bare close. That reply uses the opcode and body that a refused update already gets, so an existing client that reads the answer can decode it.

Tests should pin each outcome. An update over the limit sent to an open door must return the text with the frame bounds, and `apply` must not run. A raw frame with length zero must receive a `wire::kFail` reply before the close. A bare listener that reads the whole request and closes must produce the text about an unknown outcome. A path without a socket must still begin with "no backend server answers on". An ordinary update should also be sent after the oversized one, to show that the door still accepts connections.

@@ -19,6 +19,15 @@
 
 using engine::Log;
 
+namespace {
+
+// A refusal as the client decodes it: the text is the message and again the one inner error.
+rooms::SharedFrame MakeFailure(const std::string& message) {
+    return wire::MakeFrame(wire::kFail, wire::EncodeFailure({message, {{1, message}}}));
+}
+
+}  // namespace
+
 // Owned jointly by the handlers in flight. When a handler returns without starting another
 // operation, the last reference goes and the socket closes with it.
 struct BackendAdminDoor::AdminConnection {
@@ -29,6 +38,16 @@
     // Keeps the encoded answer alive until async_write has finished, since asio does not copy the
     // bytes.
     rooms::SharedFrame reply;
+
+    // Writes the connection's one answer, then closes it. Call it on io. The write handler holds
+    // the connection until the answer is out.
+    static void Answer(const std::shared_ptr<AdminConnection>& a, rooms::SharedFrame frame) {
+        a->reply = std::move(frame);
+        asio::async_write(a->socket, asio::buffer(*a->reply), [a](std::error_code, std::size_t) {
+            std::error_code e;
+            a->socket.close(e);
+        });
+    }
 };
 
 BackendAdminDoor::BackendAdminDoor(asio::io_context& i, RunOnStore r, Apply a)
@@ -88,11 +107,16 @@
     });
 }
 
-// Reads until the decoder holds one whole frame, which may take several chunks. A read error or
-// bytes the decoder rejects end the connection without an answer.
+// Reads until the decoder holds one whole frame, which may take several chunks. A read error ends
+// the connection without an answer. Bytes the decoder rejects are refused at once, while the client
+// may still be sending, because nothing after them can be cut into frames.
 void BackendAdminDoor::ReadAdmin(const std::shared_ptr<AdminConnection>& a) {
     a->socket.async_read_some(asio::buffer(a->buffer), [this, a](std::error_code ec, std::size_t n) {
-        if (ec || !a->decoder.Feed(std::span(a->buffer.data(), n))) return;
+        if (ec) return;
+        if (!a->decoder.Feed(std::span(a->buffer.data(), n)))
+            return AdminConnection::Answer(
+                a, MakeFailure("malformed admin request: a frame must hold 1 to " +
+                               std::to_string(wire::kMaxFrame) + " bytes"));
         auto frame = a->decoder.Next();
         if (!frame) return ReadAdmin(a);
         auto body = wire::ParseBody(frame->body);
@@ -104,38 +128,56 @@
         runOnStore([this, a, values = std::move(values)] {
             std::optional<std::string> error =
                 values.empty() ? std::optional<std::string>("malformed admin request") : apply(values);
-            auto reply = error ? wire::MakeFrame(wire::kFail, wire::EncodeFailure({*error, {{1, *error}}}))
-                               : wire::MakeFrame(wire::kOk, Json::object());
+            auto reply = error ? MakeFailure(*error) : wire::MakeFrame(wire::kOk, Json::object());
             if (!error) Log::Info("backend server: an operator update of {} paths applied", values.size());
-            asio::post(io, [a, reply] {
-                a->reply = reply;
-                asio::async_write(a->socket, asio::buffer(*a->reply), [a](std::error_code, std::size_t) {
-                    std::error_code e;
-                    a->socket.close(e);
-                });
-            });
+            asio::post(io, [a, reply] { AdminConnection::Answer(a, reply); });
         });
     });
 }
 
 std::optional<std::string> BackendAdminDoor::SendUpdate(const std::filesystem::path& path,
                                                         const UpdateMap& values) {
+    const std::string server = "the backend server on " + path.string();
+    // What the catch below reports. It follows the step under way, so that only a failure to
+    // connect is told as an absent server.
+    std::string failed = "no backend server answers on " + path.string();
     try {
         asio::io_context io;
         asio::local::stream_protocol::socket socket(io);
         socket.connect(asio::local::stream_protocol::endpoint(path.string()));
+        failed = "the update cannot be encoded";
         Json map = Json::object();
         // The JSON object keeps one value per path, so if a path occurs twice in the list the
         // later value is sent.
         for (auto& [p, value] : values) map[p] = value;
         auto frame = wire::MakeFrame(wire::kRequest, {{"id", 1}, {"op", "Update"}, {"values", map}});
-        asio::write(socket, asio::buffer(*frame));
+        failed = "the answer of " + server + " cannot be read";
+        // A server that refuses the frame answers and closes before it has read all of it. The
+        // write then fails although the answer is already waiting here, so the loop below runs
+        // after a failed write too.
+        std::error_code unsent;
+        asio::write(socket, asio::buffer(*frame), unsent);
+        if (unsent) {
+            // A server that still waits for the rest sees the end of the stream and closes, so the
+            // read below does not wait for an answer that cannot come.
+            std::error_code ignored;
+            socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        }
         rooms::FrameDecoder decoder(wire::kMaxFrame);
         std::array<std::uint8_t, 4096> buffer{};
         for (;;) {
-            // Throws when the server closes without answering, so the loop ends in the catch below
-            // and the caller gets the text of the error.
-            std::size_t n = socket.read_some(asio::buffer(buffer));
+            std::error_code ended;
+            std::size_t n = socket.read_some(asio::buffer(buffer), ended);
+            if (ended) {
+                // The server applies whole frames only, so a request cut short changed nothing.
+                // After a complete one the connection may have been lost before or after the store
+                // took the update.
+                if (unsent)
+                    return server + " did not take the whole update, so nothing was applied: " +
+                           unsent.message();
+                return server + " gave no answer, so the update may or may not have been applied: " +
+                       ended.message();
+            }
             if (!decoder.Feed(std::span(buffer.data(), n)))
                 return std::string("malformed answer from the server");
             if (auto reply = decoder.Next()) {
@@ -145,7 +187,7 @@
             }
         }
     } catch (const std::exception& e) {
-        return std::string("no backend server answers on ") + path.string() + ": " + e.what();
+        return failed + ": " + e.what();
     }
 }
 
